The tests for platform errors check the number and text of a thrown error, but not the other details it carries: the system's errno, the name being worked on, the step that failed and the reason. Those details let a message explain what went wrong, and losing one would go unnoticed today. We want tests that pin them down for system failures and for errors the program raises itself. This includes a reason taken from a different errno, and a name and step supplied from outside to an error that lacks them. The existing checks must keep their strength.

The table-driven test of RaiseErrno catches a platform::Error and asks it for Number(), Description() and what(). Those are the parts that come from the program's own numbering. The class carries more than that: SystemErrno(), Subject(), Doing() and Reason() exist so that a message can say which step failed, on which name, and in the system's own words. The checks in that test ask for none of these.

The gap matters most where errno values share a number. EACCES and EPERM both become 70 with the text "Permission denied", so number and text cannot tell them apart. If RaiseErrno stored the wrong errno, or stored 0, the present checks would still pass, because they compare only the two values that are equal for both cases.

Take EPERM as an example. Under the present lines the test expects 70 and "Permission denied", and it is satisfied by an error that has forgotten EPERM altogether. Under the new lines it also expects SystemErrno() to equal EPERM and Reason() to equal std::strerror(EPERM). An error that kept EACCES instead now fails on the errno, although its number is still 70.

I compare Reason() with std::strerror at run time and do not write the words into the table. The class documents the reason as the system's words, and those belong to the C library, not to this program. Fixed strings would tie the test to one library's wording and would say nothing more about our code.

The present test wraps its checks in a try block, with FAIL() placed after the call for the case where nothing is thrown. That shape works once, but the further cases each need the same handling, and repeating it would bury the expectations. I therefore put the catching into a small helper, ThrownBy, which runs an operation and returns the platform::Error as a std::optional, empty if the operation returned normally.

The rewritten test must stay as strict as before. ASSERT_TRUE on the optional stops the test with the same "RaiseErrno returned" message, so a missing throw is still a failure and the empty optional is never read. The helper catches platform::Error and lets anything else pass, so an exception of a foreign type still reaches the test framework and fails the test, as it does with the present handler. Returning a copy is fine, since the error holds only values and strings.

The missing-folder test looks at ErrorFromErrno, which returns a number and nothing else. For ENOENT with "/no-such-folder-here/file" the number is 76, although a missing file gives 53. The path should influence the number alone. I add the thrown form for the same path: it must have 76 as its number, while SystemErrno() remains ENOENT and Reason() remains the words for ENOENT. An implementation that rewrote the errno to fit the number, for instance to ENOTDIR, would fail there.

RaiseErrno also has a form that takes an Action, and there the name and the step must survive. I use EACCES, a plain name and Action::Delete, and expect number 70, that name as Subject() and Delete as Doing(). The name has no folder part on purpose. Subject() is documented as relative to its folder, so a longer path would raise the question of what is cut off, and this test is not the place to settle that.

The last parameter of that form, reasonErrno, supplies the words when the number was chosen from another errno. The two values must map to different numbers, or a mix-up would not show. EXDEV gives 74 and ENOSPC gives 61, so the error must have 74 while its reason is std::strerror(ENOSPC). I leave SystemErrno() out of this case, because the interface promises whose words explain the failure but does not say clearly which of the two values is stored.

The description test calls ErrorDescription for each row, but a message is built from an Error, not from that function directly. For each row I now also construct an Error from the number alone and expect the same number and description, an errno of 0, and a reason equal to the description. For the row with 5, that means "Invalid procedure call or argument" in both places. The errno of 0 is what marks an error that did not come from the system.

The loop over the numbers that the program raises by name stops at ErrorDescription as well. Each of them now also goes through Raise, and the thrown error must have that number and text, errno 0, an empty subject and Action::Unknown. The number is a structured binding there, and a lambda may not capture one directly in C++17, so I copy it with an init-capture. If Raise ever returned, the assertion would end the loop at that number and print it.

OnSubject has a precise contract: a failure in the operation that did not say its name is given the subject and action. For the first half I let RaiseErrno(ENOSPC) fail without a path inside OnSubject with "outer-name" and Action::Write. The error that comes out must have that name and step, and it must still be 61 with ENOSPC and its words. Filling in a name must not cost the cause.

The second half is the error that already has a name. Raise with err::FileAlreadyOpen, "inner-name" and Action::Open inside the same call must come out with "inner-name" and Open, not with the outer values, since the inner step knows more precisely what failed. The same error also shows that a named check of the program's own has errno 0 and gives its description as the reason. A third, short test covers success: the operation runs exactly once and nothing is thrown.

All of this rests on the public interface of the platform errors, so no production code has to change and nothing is asked of it beyond what its declarations promise. The new tests need no files on disk; the only path with a folder is one that the missing-folder test already relies on being absent. The comment at the top describes the scope of the tests, so it has to mention the details of a thrown error and OnSubject too.

@@ -4,12 +4,18 @@
  * the number and looks at the path as well. The texts are checked against one table, which feeds
  * the parameterised test and also tells the last test which numbers to leave out. The two uses
  * belong together: between them they cover every number from -5 to 999.
+ * A thrown error also carries the errno, the name and the step it was thrown for, and a reason in
+ * words. Those are checked beside the numbers, and the tests of OnSubject, which fills in a missing
+ * name and step, stand at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +23,19 @@
 
 namespace {
 
+using platform::Action;
 using platform::ErrorNumber;
+
+// Runs `operation` and returns the error it threw, or nothing if it returned normally. Exceptions
+// of other types pass through, so that the test framework reports them as failures.
+std::optional<platform::Error> ThrownBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 struct ErrnoCase {
     int errnoValue;
@@ -29,20 +47,20 @@
 
 TEST_P(ErrnoMapping, GivesTheNumberAndItsDescription) {
     const auto& c = GetParam();
-    try {
-        // The name has no folder part, so ENOENT gives 53 here. With a path whose folder is
-        // missing, the same errno gives 76, as MissingFolderPartIsPathNotFound shows.
-        platform::RaiseErrno(c.errnoValue, "name-in-the-current-folder");
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test,
-        // so the handler below is not entered for it.
-        FAIL() << "RaiseErrno returned";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Number(), c.number);
-        EXPECT_EQ(error.Description(), c.description);
-        // what() gives a char pointer, which EXPECT_EQ would compare by address; EXPECT_STREQ
-        // compares the characters.
-        EXPECT_STREQ(error.what(), c.description);
-    }
+    // The name has no folder part, so ENOENT gives 53 here. With a path whose folder is missing,
+    // the same errno gives 76, as MissingFolderPartIsPathNotFound shows.
+    const auto error =
+        ThrownBy([&] { platform::RaiseErrno(c.errnoValue, "name-in-the-current-folder"); });
+    ASSERT_TRUE(error.has_value()) << "RaiseErrno returned";
+    EXPECT_EQ(error->Number(), c.number);
+    EXPECT_EQ(error->Description(), c.description);
+    // what() gives a char pointer, which EXPECT_EQ would compare by address; EXPECT_STREQ
+    // compares the characters.
+    EXPECT_STREQ(error->what(), c.description);
+    // Where errno values share a number, only the errno and the system's words for it still tell
+    // them apart.
+    EXPECT_EQ(error->SystemErrno(), c.errnoValue);
+    EXPECT_EQ(error->Reason(), std::strerror(c.errnoValue));
 }
 
 // Several errno values share one number where the user is told the same thing: EACCES, EPERM and
@@ -80,6 +98,37 @@
     EXPECT_EQ(platform::ErrorFromErrno(ENOENT, "/tmp/no-such-file-here"), 53);
     EXPECT_EQ(platform::ErrorFromErrno(ENOENT, "/etc/passwd/below-a-file"), 76);
     EXPECT_EQ(platform::ErrorFromErrno(ENOENT, "/no-such-file-at-the-root"), 53);
+
+    // The path decides the number alone: the error thrown for it keeps ENOENT and its words.
+    const auto error = ThrownBy([] { platform::RaiseErrno(ENOENT, "/no-such-folder-here/file"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 76);
+    EXPECT_EQ(error->SystemErrno(), ENOENT);
+    EXPECT_EQ(error->Reason(), std::strerror(ENOENT));
+}
+
+// The name and the step given with the errno reach the error beside the number.
+TEST(ErrnoMapping, KeepsTheNameAndTheStep) {
+    const auto error = ThrownBy(
+        [] { platform::RaiseErrno(EACCES, "name-in-the-current-folder", Action::Delete); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 70);
+    EXPECT_EQ(error->Subject(), "name-in-the-current-folder");
+    EXPECT_EQ(error->Doing(), Action::Delete);
+    EXPECT_EQ(error->SystemErrno(), EACCES);
+    EXPECT_EQ(error->Reason(), std::strerror(EACCES));
+}
+
+// The number comes from the first errno and the reason from the last. ENOSPC alone would give 61,
+// so a mix-up of the two shows in the number as well as in the words.
+TEST(ErrnoMapping, ReasonCanComeFromAnotherErrno) {
+    const auto error = ThrownBy([] {
+        platform::RaiseErrno(EXDEV, "name-in-the-current-folder", Action::Rename, ENOSPC);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 74);
+    EXPECT_EQ(error->Description(), "Can't rename with different drive");
+    EXPECT_EQ(error->Reason(), std::strerror(ENOSPC));
 }
 
 // The number is a plain int, so that rows can also hold numbers the program has no name for; the
@@ -93,7 +142,15 @@
 
 TEST_P(ErrorDescriptions, NameTheFailure) {
     const auto& c = GetParam();
-    EXPECT_EQ(platform::ErrorDescription(static_cast<ErrorNumber>(c.number)), c.description);
+    const auto number = static_cast<ErrorNumber>(c.number);
+    EXPECT_EQ(platform::ErrorDescription(number), c.description);
+    // An error made from the number alone has the same text. No errno stands behind it, so the
+    // text is its reason too.
+    const platform::Error error(number);
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Description(), c.description);
+    EXPECT_EQ(error.SystemErrno(), 0);
+    EXPECT_EQ(error.Reason(), c.description);
 }
 
 // The text for a number without one of its own. The table rows and both tests at the end compare
@@ -173,6 +230,15 @@
         const std::string text = platform::ErrorDescription(named);
         EXPECT_NE(text, kOther) << number;
         EXPECT_FALSE(text.empty()) << number;
+        // Raise was told only the number, so the error has no errno, name or step. The number is
+        // copied into the lambda because C++17 cannot capture a structured binding itself.
+        const auto error = ThrownBy([code = named] { platform::Raise(code); });
+        ASSERT_TRUE(error.has_value()) << number;
+        EXPECT_EQ(error->Number(), number);
+        EXPECT_EQ(error->Description(), text) << number;
+        EXPECT_EQ(error->SystemErrno(), 0) << number;
+        EXPECT_TRUE(error->Subject().empty()) << number;
+        EXPECT_EQ(error->Doing(), Action::Unknown) << number;
     }
 }
 
@@ -193,4 +259,41 @@
     }
 }
 
+// A failure that did not say its name gets the outer name and step, and keeps its cause.
+TEST(OnSubject, GivesItsNameAndStepToAnErrorWithoutThem) {
+    const auto error = ThrownBy([] {
+        platform::OnSubject("outer-name", Action::Write, [] { platform::RaiseErrno(ENOSPC); });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Subject(), "outer-name");
+    EXPECT_EQ(error->Doing(), Action::Write);
+    EXPECT_EQ(error->Number(), 61);
+    EXPECT_EQ(error->SystemErrno(), ENOSPC);
+    EXPECT_EQ(error->Reason(), std::strerror(ENOSPC));
+}
+
+// A failure that named itself knows better than the caller around it, so it stays as it was. It
+// comes from the program's own check here, which leaves the description as the reason.
+TEST(OnSubject, LeavesAnErrorWithANameAsItWas) {
+    const auto error = ThrownBy([] {
+        platform::OnSubject("outer-name", Action::Write, [] {
+            platform::Raise(platform::err::FileAlreadyOpen, "inner-name", Action::Open);
+        });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Subject(), "inner-name");
+    EXPECT_EQ(error->Doing(), Action::Open);
+    EXPECT_EQ(error->Number(), 55);
+    EXPECT_EQ(error->SystemErrno(), 0);
+    EXPECT_EQ(error->Reason(), error->Description());
+}
+
+TEST(OnSubject, RunsASuccessfulOperationOnce) {
+    int runs = 0;
+    const auto error =
+        ThrownBy([&] { platform::OnSubject("outer-name", Action::Read, [&] { ++runs; }); });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
